Let the user cancel an upload while the program bundle is being written. Today that step never offers Cancel itself, and if the archive work does stop on a cancel request, the upload is reported as "Unable to create program bundle", as if something had gone wrong. Cancel should be available while the archive is written, and using it should end the upload with "Bundle upload cancelled.". A bundle file that did not exist beforehand must not stay behind half-written after a cancel or failure; if it cannot be deleted after a cancel, the status should say so. An upload that has already ended during this step must not report a second ending.

The last step of an upload packs the working folder into the bundle file with CreateBundleZip. That function has three outcomes: 0 for done, 2 for cancelled, and any other value for a failure. The present condition in CreateBundleArchive only asks whether the result is 0. A cancelled archive therefore falls through to the same Fail call as a full disk or an unwritable path, and the user reads "Unable to create program bundle" about something they asked for.

The second half of the gap is that this step does not enable Cancel. ExtractAndVerify, which does the opposite archive work, calls EnableCancel with true before it starts and with false once it is done. CreateBundleArchive has no such pair around CreateBundleZip, so whether the button works there depends on whatever an earlier step left behind. The progress callback is already in place: OnZipProgress returns what ReportArchiveProgress answers, and true means that the user asked to cancel.

I want both archive steps to treat Cancel the same way, so I put the enable and disable pair into a small scope class, CCancelScope, in the anonymous namespace. Its constructor enables Cancel and its destructor disables it. ExtractAndVerify uses it in place of its two separate calls, and the order there stays the same: Cancel is on directly before the extraction and off directly after it, before the result is examined. A second handwritten pair would also work, but it would be one more place to keep in step.

EnableCancel also clears a pending cancel request. For the archive step this means that a request left over from the transfers does not stop the packing, and that only a request made while the archive is being written counts. The extraction already behaves this way. A cancel during the transfers has its own route through StateUploadCancelled, so I do not try to carry such a request over into the archive.

For the ending itself I use EndCancelled, which is the cancelled ending that both directions share, and not Finish. Finish is for operations that did their work and reports completion. OnProtocolManagerReady does use it for StateUploadCancelled, but that case waits for the end of a batch, and I leave it alone. Both endings should say the same thing to the user, so the text "Bundle upload cancelled." moves into one constant, UploadCancelledText, which both places use.

Take an upload to a new file, /tmp/set.bundle, where the user presses Cancel halfway and CreateBundleZip returns 2. Under the present lines the comparison with 0 is false, and the upload ends in Fail with "Unable to create program bundle". Under the new lines the result equals ZipCancelled, whatever was left at /tmp/set.bundle is deleted, and EndCancelled shows "Bundle upload cancelled.".

Take the same upload without a cancel, so that CreateBundleZip returns 0. The present lines call Finish with "Bundle uploaded successfully." and return. The new lines do the same, and the clean-up is never reached. The only difference is that Cancel is switched on before the packing and off again after it.

Offering Cancel makes the half-written file matter more, because stopping midway becomes an ordinary thing to do. The zip layer may already remove its own partial output; that still has to be checked. RemoveLeftover is harmless in either case: it deletes the file if it is there, and then answers whether the path is clear by looking again. That way it does not rely on the return value of Remove.

The clean-up must not touch a bundle that the user already had. An upload can go to an existing bundle file, and deleting that file after a cancel could destroy a good copy if the zip layer only replaces it at the end. So I ask whether the file exists before the packing starts, and I delete only when it did not. For an existing file the outcome on disk stays whatever the zip layer leaves, as it is now.

A file that cannot be deleted after a cancel deserves a word, since the user would otherwise find a broken bundle without warning. For /tmp/set.bundle the status then reads "Bundle upload cancelled. Unable to remove file /tmp/set.bundle". I keep the failure ending's text as it is, because it already tells the user that the bundle was not created.

There is one more case to settle. Archive work lets the toolkit process pending events, so a notification such as a lost connection can arrive while CreateBundleZip is running and end the upload through Fail. Ending resets the feature and frees m_contents. The present lines do not look for this, so they would go on to report a second ending, possibly even success for an archive packed from an emptied folder.

The contents are a reliable sign here. They are dereferenced for VerifyFiles and WriteMeta just before the packing, so they exist when it starts, and if they are gone afterwards, the upload has ended. I prefer this to testing m_state for idle, because the contents are what this function itself needs, and it makes no assumption about the state in which it is called. In that case the new lines remove a newly made file and return without any further message.

When there is no bundle path, no archive is attempted. The result then starts as ZipNotAttempted, which is neither done nor cancelled, so the upload still ends in the same failure as today. Cancel is not switched on in this case, and no file is looked up, because the check for an existing file comes after the test for an empty path. The enum lists only the two results of the zip layer that this code tells apart, and every other value remains a failure.

A test should use an owner whose ShowProgress answers true during packing. It should expect the status "Bundle upload cancelled.", no message box, and no file at a path that was empty before. A second test should start with an existing bundle file and check that this code does not delete it after a cancel. Others should pin that Cancel is enabled and then disabled around the packing, that a zip failure still reports "Unable to create program bundle", and that a disconnect delivered from within the progress callback produces a single ending. The extraction's cancel behaviour should stay covered as it is.

@@ -5,7 +5,8 @@
  * The endings funnel into Reset, which returns the state to idle and renews the working folder, so
  * whatever an ending still needs must be used or copied before that call. Archive helpers report
  * trouble in a failure record, which is turned into Fail here, so a caller told of failure finds
- * the feature already ended and must simply return.
+ * the feature already ended and must simply return. Cancel is offered while an archive is read or
+ * written, and using it ends the operation as cancelled, not as failed.
  */
 #include "framework/filemanager/feature/bundle.h"
 
@@ -30,6 +31,43 @@
     StatusDisconnected = 4,
     StatusCancelled = 5,
 };
+
+// Results of CreateBundleZip that are told apart here; any other value is a failure.
+enum : int {
+    ZipNotAttempted = -1, // never returned, stands for an upload without a bundle file
+    ZipDone = 0,
+    ZipCancelled = 2,
+};
+
+// Shown whether the transfers or the writing of the archive were cancelled.
+constexpr char UploadCancelledText[] = "Bundle upload cancelled.";
+
+// Offers Cancel for as long as it lives. Enabling also clears a request left over from an earlier
+// step, so only a request made during the archive work stops that work.
+class CCancelScope
+{
+public:
+    CCancelScope(IFeature* owner, CFeatureBase* feature) : m_owner(owner), m_feature(feature)
+    {
+        m_owner->EnableCancel(m_feature, true);
+    }
+    ~CCancelScope() { m_owner->EnableCancel(m_feature, false); }
+    CCancelScope(const CCancelScope&) = delete;
+    CCancelScope& operator=(const CCancelScope&) = delete;
+
+private:
+    IFeature* m_owner;       // not owned
+    CFeatureBase* m_feature; // not owned
+};
+
+// Deletes what a stopped archive may have left at the bundle's path; false when a file is still
+// there afterwards.
+bool RemoveLeftover(CLocalFile& file)
+{
+    if (file.Exists())
+        file.Remove();
+    return !file.Exists();
+}
 
 } // namespace
 
@@ -186,7 +224,7 @@
     // notification has no effect.
     switch (m_state) {
     case StateDownloadDone: Finish(wxT("Bundle downloaded successfully.")); break;
-    case StateUploadCancelled: Finish(wxT("Bundle upload cancelled.")); break;
+    case StateUploadCancelled: Finish(UploadCancelledText); break;
     case StateDownloadCancelled: Finish(wxT("Bundle download cancelled.")); break;
     default: break;
     }
@@ -194,6 +232,7 @@
 
 bool CBundle::OnZipProgress(double percent)
 {
+    // True stops the archive work, which then answers with its cancelled result.
     return ReportArchiveProgress(percent);
 }
 
@@ -228,15 +267,17 @@
                               std::unique_ptr<CBundleContents>& contents)
 {
     m_owner->SetStatusText(this, wxT("Verifying bundle..."));
-    m_owner->EnableCancel(this, true);
     // Read into locals first: a failure resets the feature, which may own the
     // caller's contents.
     SBundleFailure failure;
     std::unique_ptr<CBundleContents> read;
     int contentVersion = -1;
     int source = -1;
-    const int result = ExtractAndVerifyBundle(bundleFile, folder, this, source, read, contentVersion, failure);
-    m_owner->EnableCancel(this, false);
+    int result = BundleExtractArchiveError;
+    {
+        const CCancelScope cancel(m_owner, this);
+        result = ExtractAndVerifyBundle(bundleFile, folder, this, source, read, contentVersion, failure);
+    }
     if (result == BundleExtractCancelled) {
         // Cancelling shows no box. The status is set after the reset so that it is the text that
         // remains.
@@ -268,10 +309,31 @@
     // Without a bundle file the path stays empty, no archive is attempted, and the upload ends in
     // the failure below.
     const wxString bundlePath = m_bundleFile.Get() ? m_bundleFile->GetFullPath() : wxString();
-    if (!bundlePath.empty() && CreateBundleZip(bundlePath, m_folder->GetPath(), this) == 0) {
+    // Asked before the archive is begun: a bundle the user already had is never deleted here.
+    const bool isNew = !bundlePath.empty() && !m_bundleFile->Exists();
+    int result = ZipNotAttempted;
+    if (!bundlePath.empty()) {
+        const CCancelScope cancel(m_owner, this);
+        result = CreateBundleZip(bundlePath, m_folder->GetPath(), this);
+    }
+    // The archive work lets pending events run, and a notification among them may have ended the
+    // upload. The contents are gone then, and the archive may lack files of the emptied folder.
+    const bool ended = !m_contents;
+    if (!ended && result == ZipDone) {
         Finish(wxT("Bundle uploaded successfully."));
         return;
     }
+    const bool cleaned = !isNew || RemoveLeftover(*m_bundleFile);
+    // That ending has already been reported.
+    if (ended)
+        return;
+    if (result == ZipCancelled) {
+        wxString text = UploadCancelledText;
+        if (!cleaned)
+            text += wxT(" Unable to remove file ") + bundlePath;
+        EndCancelled(text);
+        return;
+    }
     Fail(wxT("Unable to create program bundle"), wxT("Unable to create program bundle"));
 }
 
